Mark All as Read and emptying a Trash or Junk folder should be honest when they do not do their work. Today "Nothing unread here" appears even when the store could not be read, when the change was refused, when the account is not connected, or when the folder is larger than the part that is checked. Confirming an empty can also end without a word if the read fails or the account is gone. Users then believe the mail is handled. Report failed reads as errors, and make the status name the actual reason. Successful runs must keep their present texts.

The trouble starts in `folderMessages`. It catches every `std::exception` from `fetchMessages` and returns an empty vector, and its comment says that this is meant: the callers find nothing to change instead of reporting an error. That keeps the callers short, but an empty vector now has two meanings. The folder may be empty, or the database may have refused the read, and no caller can tell which.

`markAllReadTask` turns that ambiguity into a false statement. At the end it looks only at `total`, and when `total` is below 1 it sets the status to "Nothing unread here". The value 0 is reached in several ways: the read failed, the account had no syncer and was skipped, `queueAction` threw, or there really was no unread mail. Only the last of these deserves that text.

The refused change is the most awkward case, because the code contradicts itself there. It calls `showFailure` with "The messages could not be marked as read." and continues with the next mailbox. If no other mailbox succeeds, it then writes "Nothing unread here". The user is told about a failure and, in the same moment, that there was nothing to do.

There is a quieter case too. The read is bounded by `AppModel::folderActionLimit`, and the store returns the newest messages first. In a folder with more messages than the limit, all of the newest ones may be read while an older one is still unread. The status then makes a claim about the whole folder although only a part of it was looked at.

Emptying has the same root with a different symptom. `emptySelectedFolder` returns silently when there is no syncer and again when the list of UIDs is empty, which includes a failed read. The window calls it from its dialog for emptying a folder, so the user has probably just confirmed a permanent deletion and then sees no reaction at all.

I want the read to carry its own result, so `readFolder` returns a small `FolderRead` with the messages, an `std::exception_ptr` and a flag for having reached the limit. The alternative is to let the exception escape and have each caller catch it. I prefer the value for two reasons. `messagesInSelectedFolder` is a const getter that supplies the dialog's button text, and it should not start to throw. The mark-as-read loop also has to go on with the other inboxes after one bad read, which it already does for a refused change by keeping an exception pointer.

In the task, the loose vectors and the counter become one `MarkOutcome`. It also records how many unread messages belong to an account without a syncer, whether anything failed, and whether a read reached the limit. The choice of the status text moves into `markStatus`, a plain function of that outcome. The order of precedence can then be read in one place instead of being spread over the loop.

The precedence needs some thought. After a failure `markStatus` gives no text, because `showFailure` has already spoken and I do not want a second message to compete with it or overwrite it. Next comes mail left behind in an account that is not connected, since that is something the user can act on. After that, a run that marked something needs no status, because the undo offer's label describes it. Only then do the two "nothing unread" texts apply.

To count the mail left behind, the folder has to be read even when there is no syncer, so the read now comes before that check. If the disconnected account has no unread mail, the answer remains "Nothing unread here", which is then true. `actionSyncer` is still called first for each mailbox, as it is today. Whether it reports a missing account in some way of its own still has to be checked; if it does, the status merely adds the number of messages.

Take a single folder with 3 unread messages whose `queueAction` throws. Under the present lines `total` stays 0, `showFailure` runs, and the status becomes "Nothing unread here". Under the new lines `failed` is true and `marked` is 0, so `markStatus` returns no text, the status is not overwritten, and the task ends without an undo offer. If a second inbox with 4 unread messages succeeds, the label is "Marked 4 messages as read" both before and after the change.

Now take a folder with 4 unread messages in an account without a syncer. Today the loop skips it and the status says "Nothing unread here". With the new lines `offline` is 4 and the status reads "Left 4 messages unread: account not connected". With one unread message, `messageCount` supplies the singular, so the text begins "Left 1 message unread".

For emptying, a missing syncer now sets a status that says the folder was not emptied, and a failed read goes through `showFailure`, the route that the file already uses for failures. Nothing is queued in either case, and `emptyFolderTask` is not started. A folder that really has no messages still returns quietly, because there the confirmed wish is already fulfilled. `messagesInSelectedFolder` still gives 0 after a failed read; its comment should say so, since the error is reported when the user goes ahead.

The limit does not change. Marking more than `folderActionLimit` messages in one go would be a different decision, and for deletion it would go beyond the number that the dialog probably presents. I only make the wording match what was checked. A folder with exactly as many messages as the limit also gets the narrower text, because a full result does not tell whether older rows exist. The sentence is still true in that case, so an extra query to settle it is not worthwhile.

Tests should pin down the separate outcomes. A syncer whose `queueAction` throws must not leave "Nothing unread here" in the status, and two inboxes with one failing must still give one undo offer with the count of the other. A disconnected account should be tried with and without unread mail. A folder that was read completely and has no unread mail must keep "Nothing unread here". For emptying, the tests should check that a missing syncer sets the status, and that a normal run still queues its deletion and reports the number deleted.

@@ -15,20 +15,83 @@
 // public methods check the selection and spawn a coroutine, which queues the change through the
 // account's syncer on a worker and then asks for a commit without delay. Marking as read collects
 // the undo tickets into one offer, while emptying drops its ticket and offers no undo. Both take
-// their messages from folderMessages.
+// their messages from readFolder and report a read that fails.
 std::string messageCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
-// A failed read looks like an empty folder, so the callers find nothing to change instead of
-// reporting an error.
-std::vector<StoredMessage> folderMessages(MailStore& store, const std::string& account,
-                                          const std::string& mailbox) {
+// What one read of a folder gave. A failed read has no messages but carries its failure, so the
+// callers can tell it from an empty folder.
+struct FolderRead {
+    std::vector<StoredMessage> messages;
+    std::exception_ptr failure;
+    // As many messages as the limit allows were read, so the folder may hold older ones.
+    bool atLimit = false;
+};
+
+FolderRead readFolder(MailStore& store, const std::string& account, const std::string& mailbox) {
+    FolderRead contents;
     try {
-        return store.fetchMessages(account, mailbox, AppModel::folderActionLimit);
+        contents.messages = store.fetchMessages(account, mailbox, AppModel::folderActionLimit);
+        contents.atLimit =
+            static_cast<std::int64_t>(contents.messages.size()) >= AppModel::folderActionLimit;
     } catch (const std::exception&) {
-        return {};
-    }
+        contents.failure = std::current_exception();
+    }
+    return contents;
+}
+
+// The unread messages of one folder. Row IDs serve just to withdraw notifications. A message
+// without one is still marked and counted through its UID.
+struct UnreadMail {
+    std::vector<std::int64_t> uids;
+    std::vector<std::int64_t> rowIDs;
+};
+
+UnreadMail unreadMail(const std::vector<StoredMessage>& messages, const std::optional<MailCategory>& tab) {
+    UnreadMail found;
+    for (const StoredMessage& message : messages) {
+        if (message.seen || (tab && message.category != *tab)) {
+            continue;
+        }
+        found.uids.push_back(message.uid);
+        if (message.id) {
+            found.rowIDs.push_back(*message.id);
+        }
+    }
+    return found;
+}
+
+// What Mark All as Read did over all its mailboxes.
+struct MarkOutcome {
+    std::vector<UndoTicket> tickets;
+    std::vector<std::int64_t> rowIDs;
+    std::size_t marked = 0;
+    // Unread messages left as they are because their account has no syncer.
+    std::size_t offline = 0;
+    // A mailbox could not be read or its change could not be queued; the error has been shown.
+    bool failed = false;
+    // At least one mailbox was read only up to the limit.
+    bool atLimit = false;
+};
+
+// The status that explains why mail was not marked. Absent when the status is to stay: a failure has
+// been shown already, and marked mail is described by the undo offer.
+std::optional<std::string> markStatus(const MarkOutcome& outcome) {
+    if (outcome.failed) {
+        return std::nullopt;
+    }
+    if (outcome.offline > 0) {
+        return "Left " + messageCount(outcome.offline) + " unread: account not connected";
+    }
+    if (outcome.marked > 0) {
+        return std::nullopt;
+    }
+    if (outcome.atLimit) {
+        const auto limit = static_cast<std::size_t>(AppModel::folderActionLimit);
+        return "Nothing unread among the newest " + messageCount(limit) + " per folder";
+    }
+    return std::string("Nothing unread here");
 }
 
 } // namespace
@@ -65,30 +128,27 @@
 
 Task<void> AppModel::markAllReadTask(std::shared_ptr<AppModel> model, std::vector<MailboxPair> pairs,
                                      std::shared_ptr<MailStore> store, std::optional<MailCategory> tab) {
-    std::vector<UndoTicket> tickets;
-    std::vector<std::int64_t> rowIDs;
-    std::size_t total = 0;
+    MarkOutcome outcome;
     for (const MailboxPair& pair : pairs) {
         const std::shared_ptr<AccountSyncer> syncer = model->actionSyncer(pair.accountID);
+        // The folder is read even without a syncer, so that the status can tell unread mail that was
+        // left alone from a folder with nothing unread.
+        const FolderRead contents = readFolder(*store, pair.accountID, pair.mailbox);
+        if (contents.failure) {
+            model->showFailure(contents.failure, "The folder could not be read.");
+            outcome.failed = true;
+            continue;
+        }
+        outcome.atLimit = outcome.atLimit || contents.atLimit;
+        const UnreadMail found = unreadMail(contents.messages, tab);
+        if (found.uids.empty()) {
+            continue;
+        }
         if (!syncer) {
-            continue;
-        }
-        std::vector<std::int64_t> uids;
-        std::vector<std::int64_t> pairRowIDs;
-        for (const StoredMessage& message : folderMessages(*store, pair.accountID, pair.mailbox)) {
-            if (!message.seen && (!tab || message.category == *tab)) {
-                uids.push_back(message.uid);
-                // Row IDs serve just to withdraw notifications. A message without one is still
-                // marked and counted through its UID.
-                if (message.id) {
-                    pairRowIDs.push_back(*message.id);
-                }
-            }
-        }
-        if (uids.empty()) {
-            continue;
-        }
-        auto queue = [syncer, mailbox = pair.mailbox, uids] {
+            outcome.offline += found.uids.size();
+            continue;
+        }
+        auto queue = [syncer, mailbox = pair.mailbox, uids = found.uids] {
             return syncer->queueAction(MailAction::markRead(true), mailbox, uids, 5);
         };
         // Anything thrown is kept and shown after the handler, and the loop goes on, so one
@@ -96,42 +156,46 @@
         std::exception_ptr failure;
         try {
             UndoTicket ticket = co_await onExecutor(std::move(queue));
-            tickets.push_back(std::move(ticket));
+            outcome.tickets.push_back(std::move(ticket));
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
             model->showFailure(failure, "The messages could not be marked as read.");
+            outcome.failed = true;
             continue;
         }
         // Counted after the queueing has worked: if an inbox with 3 unread messages fails and one
         // with 4 succeeds, the label says "Marked 4 messages as read".
-        total += uids.size();
-        rowIDs.insert(rowIDs.end(), pairRowIDs.begin(), pairRowIDs.end());
+        outcome.marked += found.uids.size();
+        outcome.rowIDs.insert(outcome.rowIDs.end(), found.rowIDs.begin(), found.rowIDs.end());
         model->startDelayedAccountTask(pair.accountID, 0, AccountWork::commitChanges);
     }
     if (model->environment().notifier) {
-        model->environment().notifier->removeDelivered(rowIDs);
+        model->environment().notifier->removeDelivered(outcome.rowIDs);
     }
     model->reloadMessageList(true);
     for (const MailboxPair& pair : pairs) {
         model->reloadFolders(pair.accountID);
     }
-    if (total < 1) {
-        model->status = std::string("Nothing unread here");
+    // The news of mail that is now read is over.
+    if (outcome.marked > 0 && model->status->find(newMailStatusText) != std::string::npos) {
+        model->status = std::string();
+    }
+    std::optional<std::string> explanation = markStatus(outcome);
+    if (explanation) {
+        model->status = std::move(*explanation);
+    }
+    if (outcome.marked < 1) {
         co_return;
-    }
-    // The news of mail that is now read is over.
-    if (model->status->find(newMailStatusText) != std::string::npos) {
-        model->status = std::string();
     }
     UndoOffer offer;
     offer.id = newOfferID();
-    offer.label = "Marked " + messageCount(total) + " as read";
+    offer.label = "Marked " + messageCount(outcome.marked) + " as read";
     offer.target.kind = UndoOffer::Target::Kind::changes;
     // One offer carries the tickets of all mailboxes that were queued, so the action can be
     // offered for undo as a whole.
-    offer.target.changes = std::move(tickets);
+    offer.target.changes = std::move(outcome.tickets);
     model->undoOffer = std::move(offer);
 }
 
@@ -151,14 +215,15 @@
 }
 
 // Uses the same query and limit as emptySelectedFolder, so it counts the messages that call would
-// take if the store does not change in between.
+// take if the store does not change in between. A failed read counts as 0 here; emptySelectedFolder
+// reports the error when its own read fails.
 std::int64_t AppModel::messagesInSelectedFolder() const {
     const std::shared_ptr<MailStore> handle = store.get();
     const std::optional<FolderRef>& shown = selectedFolder.get();
     if (!handle || !shown || !shown->isFolder()) {
         return 0;
     }
-    return static_cast<std::int64_t>(folderMessages(*handle, shown->account, shown->name).size());
+    return static_cast<std::int64_t>(readFolder(*handle, shown->account, shown->name).messages.size());
 }
 
 void AppModel::emptySelectedFolder() {
@@ -169,12 +234,18 @@
     }
     const std::shared_ptr<AccountSyncer> syncer = accountSyncer(shown->account);
     if (!syncer) {
+        status = "The folder was not emptied: account not connected";
         return;
     }
     // The UIDs are fixed before the task starts, so mail that reaches the folder afterwards is not
     // deleted with the rest.
+    const FolderRead contents = readFolder(*handle, shown->account, shown->name);
+    if (contents.failure) {
+        showFailure(contents.failure, "The folder could not be read, so nothing was deleted.");
+        return;
+    }
     std::vector<std::int64_t> uids;
-    for (const StoredMessage& message : folderMessages(*handle, shown->account, shown->name)) {
+    for (const StoredMessage& message : contents.messages) {
         uids.push_back(message.uid);
     }
     if (uids.empty()) {
